The two calls that hand out new stream references, one for layer streams and one for effect controls, each spell out the same lending steps. Each also writes its own function name twice, once for the call and once for the loan, so the two can drift apart. State the shared order and the name once. Error codes, call names and loan names must stay as they are.

`get_new_layer_stream` and `get_new_effect_stream` have the same outline. Each calls `in.must_allow_new_streams()`, validates its arguments, asks `result` for the place to write to, and stores what `in.lend_stream` returns. Only the middle step differs: one resolves a layer and checks the stream with `layer_stream`, the other checks the effect reference and the index range. The order matters, because a refused stream must not be lent and a null result pointer must be caught before there is a loan. At present that order is kept by hand in two bodies, and the explanation of it sits above only one of them.

The name is the second awkward point. The layer call passes "Stream.AEGP_GetNewLayerStream" to `serve` and "AEGP_GetNewLayerStream" to `lend_stream`, and the effect call does likewise. If one literal were changed without the other, the code would still compile, and the ledger would attribute a loan to the wrong call. `function_name` in serve.h already strips the table prefix from a call name, so the second literal can be derived from the first. The result is a view into a string literal, so it stays valid for as long as the ledger keeps it.

I put the common sequence into a small template, `serve_new_stream`, which takes the call name, the result pointer and a callable that returns a `StreamTarget`. A smaller helper that covers just `result` and `lend_stream` would also work, but it would leave `must_allow_new_streams` and the order of the steps to each caller, and that order is the part worth fixing in one place. The callable runs inside the body given to `serve`, so a `Refusal` or `Misuse` thrown by a check is still turned into an error code there. `dispose_stream` needs no change, since the loans are made through the same `lend_stream` call as before.

Take an effect with 3 controls. Index 2 gives the target {0, 2} and a loan named "AEGP_GetNewEffectStreamByIndex" under the present lines. Under the new lines the target is the same, and the loan name is what follows the dot in "Stream.AEGP_GetNewEffectStreamByIndex", which is the same text. Index 4 throws `Refusal{PF_Err_INVALID_INDEX}` before `result` is reached, both now and afterwards, so the caller's reference is not written and nothing is lent.

A test should pin down both properties for both calls. A stream that is kept past the end of its command should be reported under the name of the call that lent it. A refused layer stream or an index out of range should return its error code and leave no loan behind. One more useful case is an invalid index together with a null result pointer: the index error has to win, because the target is determined before the result pointer is checked. Existing tests probably cover part of this already, which still has to be checked.

@@ -27,17 +27,27 @@
                  [&](Instance& in) { result(can) = open_stream(in, stream).can_vary; });
 }
 
+// Serves a call that hands out a new stream reference. `target(in)` checks what the effect asks for
+// and answers the `StreamTarget`; it runs before `result` and the loan, so a refused stream is never
+// lent. The loan goes by the function name in `call`, which must be a literal.
+template <class Target>
+A_Err serve_new_stream(std::string_view call, AEGP_StreamRefH* reference, Target&& target) {
+    return serve(call, [&](Instance& in) {
+        in.must_allow_new_streams();
+        const StreamTarget wanted = target(in);
+        AEGP_StreamRefH& to = result(reference);
+        to = in.lend_stream(wanted, function_name(call));
+    });
+}
+
 // The layer stream is checked with `layer_stream`, which refuses unknown streams with
-// `A_Err_PARAMETER`, before `result` and the loan. A refused stream is therefore never lent. The
-// loan names the layer by ID and the stream by identifier.
+// `A_Err_PARAMETER`. The target names the layer by ID and the stream by identifier.
 A_Err get_new_layer_stream(AEGP_PluginID, AEGP_LayerH layer, AEGP_LayerStream stream,
                            AEGP_StreamRefH* reference) {
-    return serve("Stream.AEGP_GetNewLayerStream", [&](Instance& in) {
-        in.must_allow_new_streams();
+    return serve_new_stream("Stream.AEGP_GetNewLayerStream", reference, [&](Instance& in) {
         Layer& owner = in.layer(layer);
         (void)layer_stream(owner, stream);
-        AEGP_StreamRefH& to = result(reference);
-        to = in.lend_stream({owner.id, stream}, "AEGP_GetNewLayerStream");
+        return StreamTarget{owner.id, stream};
     });
 }
 
@@ -54,12 +64,10 @@
 // reads as a control stream rather than a layer stream.
 A_Err get_new_effect_stream(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index,
                             AEGP_StreamRefH* reference) {
-    return serve("Stream.AEGP_GetNewEffectStreamByIndex", [&](Instance& in) {
-        in.must_allow_new_streams();
+    return serve_new_stream("Stream.AEGP_GetNewEffectStreamByIndex", reference, [&](Instance& in) {
         in.check(effect);
         if (index < 0 || index > in.params.count()) throw Refusal{PF_Err_INVALID_INDEX};
-        AEGP_StreamRefH& to = result(reference);
-        to = in.lend_stream({0, index}, "AEGP_GetNewEffectStreamByIndex");
+        return StreamTarget{0, index};
     });
 }
 
